Some spreadsheet programs save delimited text as UTF-16 with a byte order mark. With the UTF-8 encoding selected, the import refuses such a file and advises the user to choose Latin-1, which only yields values full of stray characters. The user has to convert the file in another program first.

With UTF-8 selected, text that starts with a UTF-16 byte order mark, in either byte order, should import like the same text in UTF-8. Malformed UTF-16 should raise an error that names the line. Text read as Latin-1, and text with a UTF-32 mark, should behave as today.

When the encoding is not Latin-1, `ReadCsv` recognises one byte order mark, the three bytes EF BB BF. It drops that mark and hands the rest to `CheckUtf8`. A UTF-16 file starts with FF FE or FE FF instead, and neither FF nor FE can occur in valid UTF-8. The check therefore stops at the first byte, although those two bytes state quite clearly what the text is.

The message makes matters worse. `CheckUtf8` ends with "the text is not UTF-8; choose Latin-1 for this file", which is sensible advice for a file in an old single-byte encoding and wrong for this one. A user who follows it gets past the check, because any byte is acceptable as Latin-1, and then imports nonsense without being warned.

Take the text `a,b` in little-endian UTF-16, which is the bytes FF FE 61 00 2C 00 62 00. Under the present lines it raises "Line 1: the text is not UTF-8; choose Latin-1 for this file". Read as Latin-1, FF becomes C3 BF and FE becomes C3 BE, so the text begins with two accented letters and has a NUL byte after each of the characters `a`, `,` and `b`. Under the new lines the mark selects little-endian order, the remaining six bytes become the three bytes `a,b`, and the records are read from those.

The conversion belongs where Latin-1 is already converted, before any record is read. The delimiter and the quote are compared as single bytes, and in UTF-16 a comma is two bytes, so teaching the record loop about wider units would touch every comparison in it. With `converted` holding UTF-8 and `text` pointing at it, the loop needs no knowledge of the source encoding. The rule that the delimiter and the quote must be ASCII also keeps its reason, and I reword its comment to say that this holds whatever the encoding of the file.

I considered a new value of `TTextEncoding`, but the mark already answers the question that such a value would put to the user. An extra choice would also have to be offered wherever the encoding is picked, probably in the import wizard, which passes its options to `ReadCsvFile`. Detection by the mark works for files and for text in memory alike, because it sits in `ReadCsv`. UTF-16 without a mark stays outside this change, since recognising it would mean guessing from the content.

An explicit choice of Latin-1 should still win. The Latin-1 branch is tested first, so bytes that begin with FF FE under that option are converted one by one as they are now. In Latin-1 those two bytes are ordinary letters, and somebody who names that encoding deserves to get it.

The little-endian mark has one ambiguity, because the UTF-32 mark FF FE 00 00 starts with the same two bytes. Taken as UTF-16, such a file would yield a NUL after every ASCII character and import as rubbish. `Utf16OrderOf` therefore tests the four-byte form first and returns `kNone`, and the text then goes to `CheckUtf8` and is refused as today. The cost is that little-endian UTF-16 text whose first character is NUL is refused too, which I accept because a real delimited file does not start that way. The big-endian UTF-32 mark starts with 00 00, so it matches neither UTF-16 mark.

Characters past U+FFFF take two UTF-16 units, a high surrogate followed by a low one, and they have to be joined before they are encoded. For the bytes FE FF D8 3D DE 00 the units are D83D and DE00, which combine to U+1F600, and the UTF-8 result is F0 9F 98 80. Encoding each surrogate by itself would give two three-byte sequences that are not valid UTF-8, and the values that `ReadCsv` returns are promised as UTF-8.

Malformed input therefore needs its own errors. A low surrogate that comes first, or a high one with no low one after it, raises "the text is not valid UTF-16". An odd byte left at the end normally raises "the UTF-16 text ends in the middle of a character". If that odd byte follows a high surrogate, the pair is already broken and the first message applies. Neither message recommends Latin-1, because that advice would be as wrong here as it is now.

These errors go through `Fail`, so they carry a line number like the existing one. `Utf16ToUtf8` starts at line 1 and counts each line feed it converts, which is how `CheckUtf8` counts. For example, FF FE 61 00 0A 00 00 D8 holds an `a`, a line feed and a lone high surrogate, and it raises "Line 2: the text is not valid UTF-16". Today the same bytes are rejected on line 1 for the mark itself.

The converted text does not need `CheckUtf8` afterwards. Every code point that reaches the encoder is either a single unit outside the surrogate range or a joined pair, and a joined pair lies between U+10000 and U+10FFFF. A second scan would only repeat what the conversion has guaranteed. The converter receives the bytes after the mark, so the mark does not end up in the first value.

The encoder has to write one to four bytes. `Latin1ToUtf8` already contains the one-byte and two-byte cases, and I would rather not keep the same bit arithmetic twice. With `AppendUtf8` covering all four lengths, `Latin1ToUtf8` passes each byte to it as a code point, which is exactly what a Latin-1 byte is. Its results stay the same: 41 is still 41, and E9 still becomes C3 A9. The function keeps its signature, so its callers are unaffected.

Tests should pin down that `a,b` with a line end and a second record gives the same table from both byte orders as from UTF-8. They should include a three-byte character such as U+20AC and a surrogate pair. The error cases are a lone high surrogate, a lone low surrogate and an odd final byte, with at least one of them on the second line so that the line number is checked. Two more cases should show that FF FE 00 00 is still refused and that FF FE under Latin-1 still gives the two letters.

Text that consists of the mark alone converts to an empty string, so it should probably give an empty table, as an empty file does, and that deserves a short test as well. The public comment on the reader describes the text as UTF-8 or Latin-1, so a mention of marked UTF-16 there would be a useful follow-up. No declaration has to change for this to work, and text that imports today without an error does not begin with either UTF-16 mark unless it is read as Latin-1, so its result stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Turns delimited text into a table of UTF-8 strings. The options are checked first, then the text
- * is converted to UTF-8 or checked as such, so the record loop can compare single bytes with the
+ * is converted to UTF-8 or checked as such (UTF-16 is known by its byte order mark), so the record
+ * loop can compare single bytes with the
  * ASCII delimiter and quote. That loop gathers bytes into a value, values into a record and
  * records into a list, counting lines so that errors and records can name theirs. Last, the header
  * is split off and columns without a name are given one.
@@ -18,6 +19,27 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) {
   throw Exception("Line " + std::to_string(line) + ": " + what);
+}
+
+// Adds a code point as UTF-8. It must be no surrogate and not be above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  // Each byte after the first takes six bits, the last one the lowest: E9 becomes C3 A9 and 20AC
+  // becomes E2 82 AC.
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
 }
 
 // The length of the valid UTF-8 sequence at `at`, or 0.
@@ -52,26 +74,60 @@
   }
 }
 
+enum class TUtf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The byte order named by a UTF-16 byte order mark at the start, or kNone without such a mark.
+TUtf16Order Utf16OrderOf(std::string_view bytes) {
+  // The UTF-32 mark FF FE 00 00 begins like a UTF-16 one; the UTF-8 check refuses such text.
+  if (bytes.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return TUtf16Order::kNone;
+  if (bytes.substr(0, 2) == "\xFF\xFE") return TUtf16Order::kLittleEndian;
+  if (bytes.substr(0, 2) == "\xFE\xFF") return TUtf16Order::kBigEndian;
+  return TUtf16Order::kNone;
+}
+
+// The UTF-16 unit in the two bytes at `at`.
+char32_t Utf16Unit(std::string_view s, std::size_t at, TUtf16Order order) {
+  const char32_t first = static_cast<unsigned char>(s[at]);
+  const char32_t second = static_cast<unsigned char>(s[at + 1]);
+  return order == TUtf16Order::kLittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. The result is always valid UTF-8.
+std::string Utf16ToUtf8(std::string_view s, TUtf16Order order) {
+  std::string out;
+  out.reserve(s.size());
+  int line = 1;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    if (i + 1 == s.size()) Fail(line, "the UTF-16 text ends in the middle of a character");
+    char32_t code = Utf16Unit(s, i, order);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A character past U+FFFF is two units: a high surrogate, then a low one.
+      const char32_t low = i + 3 < s.size() ? Utf16Unit(s, i + 2, order) : U'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        Fail(line, "the text is not valid UTF-16");
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code == U'\n') ++line;
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Latin1ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80) {
-      out += ch;
-    } else {
-      // The top two bits go into the first byte and the low six into the second: E9 becomes C3 A9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // A Latin-1 byte is the code point of its character.
+  for (const char ch : bytes) AppendUtf8(out, static_cast<unsigned char>(ch));
   return out;
 }
 
 TCsvTable ReadCsv(std::string_view bytes, const TCsvOptions& options) {
-  // Text is read as UTF-8, where a byte past ASCII is part of a character, never one itself.
+  // Whatever the encoding of the file, the records are read from UTF-8, where a byte past ASCII is
+  // part of a character, never one itself.
   for (const char c : {options.delimiter, options.quote}) {
     if (static_cast<unsigned char>(c) >= 0x80 || c == '\r' || c == '\n') {
       throw Exception("The delimiter and the quote must be ASCII characters other than a line end");
@@ -84,6 +140,9 @@
   std::string_view text = bytes;
   if (options.encoding == TTextEncoding::kLatin1) {
     converted = Latin1ToUtf8(bytes);
+    text = converted;
+  } else if (const TUtf16Order order = Utf16OrderOf(bytes); order != TUtf16Order::kNone) {
+    converted = Utf16ToUtf8(bytes.substr(2), order);
     text = converted;
   } else {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
